The tests of a repair's report check whether it counts as having settled everything, but nothing checks whether it has something to tell. A report that waits for the saves' lock or for the game also counts as settled, so the two answers have to be pinned together. Please cover which findings are worth telling when they stand alone: each list of items or backups, a journal that could not be used, set-aside saves that could not be kept, and a problem with the record. A repair that only waits should have nothing to tell. Existing checks stay.

The data for everythingSettled describes six reports and expects one boolean of each: whether settledEverything() holds. That answers whether a notice may read as done, but not whether there is anything to put in a notice at all. SavesRepairReport has a second inline function for that, anything(), and no test in this file calls it.

The two questions are easy to confuse because settledEverything() is true for an empty report. The existing row "nothing" expects exactly that. It returns false only for failed items, a journal problem or set-aside saves left over, so a report that merely carries a lock failure also counts as settled. Only anything() separates "all done" from "nothing happened", so the tests should fix both answers for the same report.

anything() is a chain of conditions over six string lists plus the journal problem, the set-aside saves and the record problem. The likely mistake is a part missing from that chain, for instance after a new list is introduced or two are regrouped. The consequence would probably be a repair that moved saves and never says so, which is worse for the player than a badly worded notice.

The present reports could not catch that mistake even if I simply compared anything() on them. Failed, asideLeft and recordNotKept are all copies of completed, so each also holds an item in the completed list. Take asideLeft: it has one completed item and one set-aside folder. settledEverything() gives false for it, as the row expects, and anything() gives true. If the set-aside part dropped out of anything(), the result would still be true because of the completed item.

So I want each finding to stand alone at least once. For the set-aside saves I build asideLeftAlone, which takes only the asideLeft member from the existing report. Its expected pair is settled false and something to tell true, and the second value now depends on the set-aside saves and nothing else. recordProblemAlone does the same for the record problem, with settled true and something to tell true. The unusable journal already stands alone in its row, so it only needs the second expectation.

For the string lists I prefer a separate data-driven test over six more hand-built reports. The file already has the List enum and listOf(), which the merge test uses to reach a list by name, and they cover the completed, undone, failed, missing, gameWroteAnew and keptAsBackups lists. A row then needs only the list and the expected settled value. The body checks that a fresh report has nothing to tell, fills the one list, and checks that it now does.

That separate test also sharpens the settled answer. Of the six lists, only failed makes a report unsettled. A missing item and a folder the game wrote anew sound like trouble, yet settledEverything() does not look at either, so their rows expect true. With List::Missing holding one item, for example, the test expects anything() to be true and settledEverything() to be true. No existing row of everythingSettled pins this down.

The opposite direction matters as well: some members of the report must not produce a notice. lockFailure, anotherLauncherRestores, heldByThisLauncher and gameRunning say why the repair has to wait, and the repair's state carries that wait. I add four reports for them, the one for another launcher's restore being a copy of the one whose lock is held, with the restore flag set. With lockFailure.outcome set to Held and everything else at its default, settledEverything() gives true and anything() gives false, so the row expects true and then false.

I considered a whole second test for anything() with its own copies of these reports. That would duplicate the construction of the journal, set-aside and record cases, and it would hide the point that the two answers belong to one report. A second boolean column named somethingToTell on the existing table keeps each pair on one line. Every existing row needs one more value for it, since a row in Qt Test has to supply data for each column.

The six existing rows keep their names and their settled values, and the comparison of settledEverything() stays as it is. The empty report expects false in the new column and the other five expect true. The comment above everythingSettled speaks of one word only, so it has to mention the second one now, and the summary at the top of the file should name the new subject too.

I leave out members that only accompany a finding, such as the safety copy's path or where a journal was put. anything() ignores them today, but they are details of something else in the report, and a row for such a member without its finding would pin a combination that a repair probably never produces. I also do not walk through the kinds of journal or record problem: both types decide emptiness by comparing the kind with None, so one kind of each is enough to show that the report takes the problem into account.

No production code has to change, because the expectations follow directly from the two inline functions. The rows should fail in a readable way: a list dropped from anything() fails the row with that list's name, and a waiting flag added to it by mistake fails the row for that wait. If someone later decides that missing items leave a repair unsettled, the "missing" row will make that a deliberate change.

@@ -1,7 +1,7 @@
 // The repair's states and notices as the saves manager keeps them: what each state means for the
 // lists, the saves' lock and the page, which wait each lock that could not be had leads to, when a
-// repair counts as having settled everything, and how a later repair's report joins an earlier
-// one.
+// repair counts as having settled everything and when it has something to tell, and how a later
+// repair's report joins an earlier one.
 
 #include "saves/repairrecord_p.h"
 #include "saves/repairstate.h"
@@ -64,6 +64,8 @@
     void aLockThatWasNotHadIsWaitedFor();
     void everythingSettled_data();
     void everythingSettled();
+    void eachListIsSomethingToTell_data();
+    void eachListIsSomethingToTell();
     void aLaterVerdictReplacesTheEarlier_data();
     void aLaterVerdictReplacesTheEarlier();
 };
@@ -161,6 +163,7 @@
 {
     QTest::addColumn<SavesRepairReport>("report");
     QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("somethingToTell");
     SavesRepairReport completed;
     completed.completed = {item};
     SavesRepairReport failed = completed;
@@ -172,20 +175,67 @@
                            SavesFailure::of(SavesFailure::Kind::NotKept)};
     SavesRepairReport recordNotKept = completed;
     recordNotKept.recordProblem.kind = RepairRecordProblem::Kind::NotWritten;
-    QTest::newRow("nothing") << SavesRepairReport() << true;
-    QTest::newRow("a restore completed") << completed << true;
-    QTest::newRow("an item failed") << failed << false;
-    QTest::newRow("a journal that could not be used") << unusableJournal << false;
-    QTest::newRow("set-aside saves that could not be kept") << asideLeft << false;
+    // Without the completed restore, which is something to tell by itself.
+    SavesRepairReport asideLeftAlone;
+    asideLeftAlone.asideLeft = asideLeft.asideLeft;
+    SavesRepairReport recordProblemAlone;
+    recordProblemAlone.recordProblem = recordNotKept.recordProblem;
+    SavesRepairReport lockHeld;
+    lockHeld.lockFailure.outcome = LockFile::Outcome::Held;
+    SavesRepairReport heldByARestore = lockHeld;
+    heldByARestore.anotherLauncherRestores = true;
+    SavesRepairReport heldByThisLauncher;
+    heldByThisLauncher.heldByThisLauncher = true;
+    SavesRepairReport gameRunning;
+    gameRunning.gameRunning = true;
+    QTest::newRow("nothing") << SavesRepairReport() << true << false;
+    QTest::newRow("a restore completed") << completed << true << true;
+    QTest::newRow("an item failed") << failed << false << true;
+    QTest::newRow("a journal that could not be used") << unusableJournal << false << true;
+    QTest::newRow("set-aside saves that could not be kept") << asideLeft << false << true;
+    QTest::newRow("set-aside saves alone") << asideLeftAlone << false << true;
     // The saves are settled; only what tells it could not be kept for a later start.
-    QTest::newRow("its record not written") << recordNotKept << true;
-}
-
-// The one word for both the notice that reads as done and the journal that goes with it.
+    QTest::newRow("its record not written") << recordNotKept << true << true;
+    QTest::newRow("a record's problem alone") << recordProblemAlone << true << true;
+    // Why a repair waits is for its state to say, not for a notice.
+    QTest::newRow("the lock held") << lockHeld << true << false;
+    QTest::newRow("the lock held by a restore") << heldByARestore << true << false;
+    QTest::newRow("the lock held by this launcher") << heldByThisLauncher << true << false;
+    QTest::newRow("the game running") << gameRunning << true << false;
+}
+
+// The one word for both the notice that reads as done and the journal that goes with it; and
+// whether there is anything to tell, as a report of nothing is settled too.
 void RepairStateTest::everythingSettled()
 {
     QFETCH(SavesRepairReport, report);
     QFETCH(bool, settled);
+    QFETCH(bool, somethingToTell);
+    QCOMPARE(report.settledEverything(), settled);
+    QCOMPARE(report.anything(), somethingToTell);
+}
+
+void RepairStateTest::eachListIsSomethingToTell_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("completed") << List::Completed << true;
+    QTest::newRow("undone") << List::Undone << true;
+    QTest::newRow("failed") << List::Failed << false;
+    QTest::newRow("missing") << List::Missing << true;
+    QTest::newRow("the game wrote anew") << List::GameWroteAnew << true;
+    QTest::newRow("kept as a backup") << List::KeptAsBackups << true;
+}
+
+// Each list alone, so that no other one hides that it was left out.
+void RepairStateTest::eachListIsSomethingToTell()
+{
+    QFETCH(List, list);
+    QFETCH(bool, settled);
+    SavesRepairReport report;
+    QVERIFY(!report.anything());
+    listOf(report, list) = {item};
+    QVERIFY(report.anything());
     QCOMPARE(report.settledEverything(), settled);
 }
 
